On a logarithmic thermometer scale, ticks and labels stand at equal value distances. From 1 to 1000 with a Step of 10 they fall at 11, 21, 31 and so on, crowd towards the top and miss 10 and 100. A Step of 0 draws nothing between the limits. When both limits are above zero, let a Step of 0 on a logarithmic scale put big ticks and labels at the powers of ten, and a SmallStep of 0 put small ticks at multiples within each decade, as space allows. Decade labels must not overlap. Linear scales and nonzero steps must look as they do now.

The scale is drawn by two functions that share one idea of a series. DrawLabels writes the two limits and then a label at min + k * step, with k running from 1 to nb - 1. DrawTicks does the same with SmallStep and then Step. In both places nb or ns comes from TickCount, which divides the range into equal value distances. Nothing in either loop looks at the scale type.

Equal value distances suit a linear mapping, but not one that works on decimal logarithms. Take limits 1 and 1000 with a Step of 10. TickCount yields 99, so the inner values are 11, 21, 31 and so on up to 981. On a column of 220 pixels the logarithmic mapping puts 11 about 76 pixels from the start and 21 about 97 pixels from it, while 971 and 981 differ by less than half a pixel. The values a reader looks for, 10 and 100, are not in the series.

No Step repairs this, because a single distance cannot produce 10, 100 and 1000 as well as anything useful between them. The cause is therefore the series itself. A logarithmic axis needs its marks at powers of ten, with smaller marks at multiples such as 2 and 5 inside each decade.

The next question is how a meter asks for such marks. Switching every logarithmic scale over would be the shortest way, but it would change the picture of meters that already set a Step and would take away the meaning of that property. A Step of 0 is free for this purpose: it means nothing as a distance, and the comment above kMaxTicks says that such a series is not drawn. I give that value a meaning on logarithmic scales, so nonzero steps and linear scales keep their present series. This also fits in the drawing code and needs no new published property.

FollowsDecades holds the whole condition: a logarithmic scale, a step equal to 0, a minimum above 0, a maximum above the minimum and a finite maximum. It takes the step as a parameter, so Step and SmallStep are decided separately. A meter may keep a hand-picked Step and still get decade small ticks, or the reverse. If the condition fails, the values come from StepValues, which is the old loop with the same count and the same arithmetic min + k * step.

A minimum of 0 deserves its own thought. Lg treats the logarithm of 0 as that of 5e-200, so a scale from 0 to 100 would span about 201 decades. Marking them would cover the column with ticks and repeat labels for values nobody measures. I leave such a scale with its limits alone when Step is 0, as today, and the task asks for decades just where both limits are above zero.

DecadeValues walks the exponents from the floor of Lg(min) to the floor of Lg(max) and keeps the multiples that lie strictly between the limits. For 1 to 1000 and the multiple 1 it gives 10 and 100; the value 1 is rejected because it is not greater than the minimum, and 1000 because it is not less than the maximum. The limits have their own ticks and labels in both functions, so leaving them out of the series avoids drawing them twice. The whole range of a double covers a little over 630 decades, so even nine multiples per decade stay below kMaxTicks.

Rounding in std::pow or in the product of a multiple and its decade can place a value a last bit inside a limit it should equal. The result is a tick on the same pixel as the limit's own tick, which does no harm. A label in that position falls under the overlap rule and is left out.

Small ticks need to respect the available room. In a decade of 60 pixels the narrowest gap, from 9 to 10, is about 2.7 pixels, which still reads as separate lines, so from that size on all nine multiples are used. From 15 pixels on I use 1, 2 and 5, whose narrowest gap is then about 4.5 pixels. Below that only the power of ten remains. Keeping the multiple 1 in the small series matters when Step is nonzero, because otherwise the powers of ten would have no tick at all. When both steps are 0, the big tick is drawn over the small one, in the order the code already uses.

With Step and SmallStep both 0 on the scale from 1 to 1000, the present lines draw the two limits and nothing between them. The new lines put big ticks and labels at 10 and 100, about 73 and 147 pixels along a column of 220 pixels. A decade there measures about 73 pixels, so the small series has 26 values, from 2 up to 900, two of which lie under the big ticks.

Labels need more care than ticks, since limits are rarely exact powers of ten. Take 8 to 1200 on the same 220-pixel column. The value 10 lies about 10 pixels from the minimum and 1000 about 8 pixels from the maximum. With text 16 pixels high, both labels would run into the limit labels on a vertical meter. DrawLabels therefore measures each decade label along the axis, using the height on a vertical meter and the width on a horizontal one, and skips it when it comes within two pixels of the previous label or of the maximum's label. Here 100 is labelled, while 10 and 1000 keep only their ticks.

I apply that overlap check to the decade series alone. Labels from an explicit Step are drawn whether they collide or not, and thinning them would change meters whose owners chose the distance. The limit labels are always drawn first and take precedence. The texts still come from LabelText, so a scale that reaches below 1 needs enough Decimals to tell 0.1 from 0.01; that remains the choice of whoever sets up the scale.

Besides the two loops, the comment above kMaxTicks has to change, because it says that any series with a zero step is not drawn. It now names the logarithmic exception, and the description at the top of the file mentions the meaning of 0. The value-to-pixel mapping is not involved, so the pixel positions that the model tests expect from ValueToPixels are unaffected.

A test should paint a logarithmic meter from 1 to 1000 with both steps at 0 and look for long ticks at the pixels ValueToPixels gives for 10 and 100, and a short one at 2. A second case with limits 8 and 1200 should pin down that 10 has a tick but no label. Two more should confirm that nothing appears between the limits on a linear scale with a zero Step or on a logarithmic scale starting at 0. Finally, a logarithmic scale with a Step of 10 should still show its ticks at 11, 21 and so on.

@@ -5,7 +5,8 @@
  * each paint. ValueToPixels maps a value into that span, linearly or on decimal logarithms, and
  * AxisPosition turns the result upside down for a vertical meter. The four markers are child
  * objects wired to PeakChanged, which moves the peaks, reports out-of-range values and repaints.
- * Scale changes repaint through the scale's OnChange signal.
+ * Scale changes repaint through the scale's OnChange signal. On a logarithmic scale with limits
+ * above zero, a Step or SmallStep of 0 places that series by decades, not at equal distances.
  */
 #include "widgets/VrThermoMeter.h"
 
@@ -16,11 +17,13 @@
 #include <QPolygon>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // More ticks than this cannot be told apart on any screen; such a series
-// (or one whose step is zero or not a number) is not drawn.
+// (or one whose step is zero or not a number) is not drawn. The exception is
+// a zero step on a logarithmic scale, see FollowsDecades.
 constexpr double kMaxTicks = 10000;
 
 int TickCount(double range, double step) { return ScaleSteps::StepCount(range, step, kMaxTicks); }
@@ -30,6 +33,83 @@
 
 // The thermometer has always rounded its positions half to even.
 int RoundEven(double v) { return RoundToPixel(v, TRounding::HalfEven); }
+
+// A step of 0 means nothing as a distance. On a logarithmic scale it asks for
+// a series that follows the decades, provided both limits have a logarithm.
+bool FollowsDecades(const TvrThermoMeterScale& scale, double step)
+{
+    return scale.ScaleType() == TvrThermoMeterScale::voLogarithmic && step == 0 && scale.Min() > 0
+           && scale.Max() > scale.Min() && std::isfinite(scale.Max());
+}
+
+// The values between the limits that lie whole steps above the minimum.
+std::vector<double> StepValues(double min, double max, double step)
+{
+    std::vector<double> values;
+    const int count = TickCount(max - min, step);
+    for (int k = 1; k < count; ++k)
+        values.push_back(min + k * step);
+    return values;
+}
+
+// The given multiples of every power of ten, as far as they lie between the
+// limits, in ascending order. The limits themselves are left out.
+std::vector<double> DecadeValues(double min, double max, const std::vector<int>& multiples)
+{
+    std::vector<double> values;
+    const int last = int(std::floor(Lg(max)));
+    for (int exponent = int(std::floor(Lg(min))); exponent <= last; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (const int multiple : multiples) {
+            const double value = multiple * decade;
+            if (value > min && value < max)
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The multiples that get a small tick in a decade of this many pixels. The
+// narrowest gap is 2.7 pixels with all nine and 4.5 pixels with 1, 2 and 5.
+std::vector<int> SmallMultiples(double decadePixels)
+{
+    if (decadePixels >= 60)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (decadePixels >= 15)
+        return {1, 2, 5};
+    return {1};
+}
+
+// Where the big ticks and the inner labels stand.
+std::vector<double> BigTicks(const TvrThermoMeterScale& scale)
+{
+    if (FollowsDecades(scale, scale.Step()))
+        return DecadeValues(scale.Min(), scale.Max(), {1});
+    return StepValues(scale.Min(), scale.Max(), scale.Step());
+}
+
+// Where the small ticks stand on a column of the given length.
+std::vector<double> SmallTicks(const TvrThermoMeterScale& scale, int length)
+{
+    const double min = scale.Min(), max = scale.Max();
+    if (FollowsDecades(scale, scale.SmallStep()))
+        return DecadeValues(min, max, SmallMultiples(length / (Lg(max) - Lg(min))));
+    return StepValues(min, max, scale.SmallStep());
+}
+
+// Decade labels keep at least this many pixels between them.
+constexpr int kLabelGap = 2;
+
+// The pixels a label takes up along the column's axis; End is exclusive.
+struct TLabelSpan {
+    int First = 0;
+    int End = 0;
+
+    bool Crowds(const TLabelSpan& other) const
+    {
+        return First < other.End + kLabelGap && other.First < End + kLabelGap;
+    }
+};
 
 } // namespace
 
@@ -233,15 +313,35 @@
 
 void TvrThermoMeter::DrawLabels(const TMeterGeometry& g)
 {
-    Canvas().Brush.Style = bsClear;
-    const double min = scale_->Min(), max = scale_->Max(), step = scale_->Step();
-    // The limits are drawn apart from the loop, which runs k from 1 to nb - 1, so neither limit is
-    // drawn twice.
+    TCanvas& c = Canvas();
+    c.Brush.Style = bsClear;
+    const double min = scale_->Min(), max = scale_->Max();
+    // The limits are drawn apart from the inner labels, whose series leaves them out, so neither
+    // limit is drawn twice.
     DrawLabel(min, g);
     DrawLabel(max, g);
-    const int nb = TickCount(max - min, step);
-    for (int k = 1; k < nb; ++k)
-        DrawLabel(min + k * step, g);
+    if (!FollowsDecades(*scale_, scale_->Step())) {
+        for (const double value : BigTicks(*scale_))
+            DrawLabel(value, g);
+        return;
+    }
+    // Nobody chose the distance of decade labels, so one that would run into the label before it
+    // or into the maximum's is left out; its tick stays.
+    const auto spanOf = [&](double value) {
+        const QSize size = c.TextExtent(scale_->LabelText(value));
+        const int length = Vertical() ? size.height() : size.width();
+        const int first = AxisPosition(value) - length / 2;
+        return TLabelSpan{first, first + length};
+    };
+    const TLabelSpan maxSpan = spanOf(max);
+    TLabelSpan previous = spanOf(min);
+    for (const double value : BigTicks(*scale_)) {
+        const TLabelSpan span = spanOf(value);
+        if (span.Crowds(previous) || span.Crowds(maxSpan))
+            continue;
+        DrawLabel(value, g);
+        previous = span;
+    }
 }
 
 // One label, left-aligned in a one-line rectangle that ends at the control's
@@ -378,16 +478,12 @@
     TCanvas& c = Canvas();
     c.Pen.Width = 1;
     c.Pen.Color = scale_->Color();
-    const double min = scale_->Min(), max = scale_->Max();
-    const double step = scale_->Step(), smallStep = scale_->SmallStep();
-    DrawTick(min, scale_->HeightMax(), g);
+    DrawTick(scale_->Min(), scale_->HeightMax(), g);
     // Small ticks are drawn first, so the big ticks at shared values are drawn over them.
-    const int ns = TickCount(max - min, smallStep);
-    for (int k = 1; k < ns; ++k)
-        DrawTick(min + k * smallStep, scale_->HeightMin(), g);
-    const int nb = TickCount(max - min, step);
-    for (int k = 1; k < nb; ++k)
-        DrawTick(min + k * step, scale_->HeightMax(), g);
+    for (const double value : SmallTicks(*scale_, g.Length))
+        DrawTick(value, scale_->HeightMin(), g);
+    for (const double value : BigTicks(*scale_))
+        DrawTick(value, scale_->HeightMax(), g);
     // The last big tick marks the column's end, whatever the mapping says.
     const int end = g.BaseLine + (scale_->Position() == TvrThermoMeterScale::voAfter ? 1 : -1) * scale_->HeightMax();
     const int top = g.Start + g.Length;
